The simulator tests promise to check that each fault mode does what other tests rely on, but several documented behaviours have no check. Replies split by size, late bytes sent ahead of the next reply or on release, and open connections surviving a refusal are not covered. Neither is the rule that a request answered with an error reply is not applied, while one whose reply is cut off is. A held split piece should also be shown to go out once. Please cover these, so that a broken fault mode fails here rather than confusing the tests built on it.

The `Faults` struct documents more behaviour than the simulator's own test exercises at these places. The split case only uses `splitInsideCharacter` with `splitRestOnRelease`, the refusal case only tries a fresh connection, and the next test after them goes straight to reply overrides. Other tests use these modes to provoke faults in the terminal, so a mode that quietly does nothing would make such a test pass without testing anything. That is the reason to check the modes directly against raw sockets.

Late bytes need two requests on one connection, because the header says they are held until the next request arrives there. The fixture's `exchange` opens a new `Raw` for every call, so it cannot express that. I add a small fixture helper, `exchangeOn`, which takes an open `Raw`, sends the request with the long-socket flag set and reads up to the closing tag. Giving `exchange` an optional connection would mix two connection lifetimes in one function, so I prefer a separate helper with its own comment. The refusal case can use the same helper.

For late bytes I check the order, since order is what the mode guarantees. Suppose the first "call" reply is R. The client reads R, then `recvOnce(0.3)` must give an empty string, which means a timeout on a connection that is still open; a closed peer would give `nullopt` and fail the comparison. After the second request, the client must read "tail of another answer" followed by R. If the bytes were sent immediately after the first reply, either the first read or the quiet check would notice them. If they were never sent, the second read would be R alone and the comparison would fail.

I set `times` to 1 in that test so that only the first reply leaves bytes behind. The second reply is then an ordinary one, and no held bytes from the first connection remain to confuse the release case that follows. Calling `setFaults` again with `lateBytesOnRelease` starts the second case with its own count.

The release variant has a possible race. The client may have read the reply slightly before the server thread has stored the late bytes, and `releaseLateBytes` answers false when none are held. I cannot tell from the header which happens first, so a single assertion straight after the reply could be flaky. Polling with `testsupport::waitUntil` until the release succeeds removes that dependency, and it stops at the first success, so the bytes are released once. The client then reads them without having written anything, and a further release must answer false because nothing is held any more.

The same rule applies to the split reply. The present case asserts that `releaseSplitRest` succeeds and then reads the remainder, but it would not notice a release that kept reporting success with nothing held. One extra expectation directly after the successful release covers this, and the read that follows still checks the whole text.

For `splitBytes` I avoid asserting what a single `recv` returns, because TCP may join pieces when the reader is slow. What can be relied on is that the full reply arrives and that it takes at least as long as the pauses between the pieces. I choose a piece size of one third of the normal reply, rounded up. For a 100-byte reply that is 34, giving pieces of 34, 34 and 32 bytes with two pauses of 0.15 seconds, so 0.3 seconds in total. The lower bound is 280 milliseconds, which leaves a small margin for timer rounding. A slow machine can only lengthen the exchange, so it cannot break this check. Reading by count, up to `normal.size()`, rather than by tag makes the comparison independent of where the cuts fall.

The refusal case gains a connection that is opened and used before `refuse` is set. Completing one exchange first ensures that the server has really accepted it, not merely left it in the listen queue. While a new `Raw` fails with `ECONNREFUSED`, the earlier connection must still get the same answer as before. I compare with that connection's own first reply instead of `normal`, so the check does not depend on long-socket replies matching one-shot replies.

The last rule concerns state, not bytes. Under `errorReply` a request must not reach the restaurant, whereas under `closeAt` it is applied and only its reply is damaged. I use "opendesk" on the first desk of the "zuot" table, because its effect is a simple state. With the error reply the desk keeps the state it had; with `closeAt` set to 12 the client gets 12 bytes, yet the desk is in state "6". This distinction matters to tests of repeated requests, since a retry after a lost reply meets a desk that is already open.

I leave garbage replies out of this state check. `exchange` waits for the closing tag, and garbage does not contain it, so the read would probably run to its full time limit unless the connection closes. Production code is not involved in any of this. The existing expectations remain as they are, and the new ones rest on behaviour that the simulator's header already documents.

@@ -104,6 +104,11 @@
         Raw c(sim.port());
         EXPECT_TRUE(c.connected());
         c.send(request(word, key, data));
+        return c.readUntil("</morvane>");
+    }
+    // One exchange on a connection that stays open, as in long-socket mode.
+    std::string exchangeOn(Raw& c, const std::string& word, const std::string& data) {
+        c.send(request(word, "null", data, true));
         return c.readUntil("</morvane>");
     }
     BackOfficeSim sim;
@@ -420,10 +425,22 @@
         EXPECT_FALSE(platform::isValidUTF8(*first));
         EXPECT_EQ(static_cast<unsigned char>(first->back()) & 0xC0, 0xC0);
         ASSERT_TRUE(sim.releaseSplitRest());
+        EXPECT_FALSE(sim.releaseSplitRest()) << "the held piece goes out once";
         const std::string whole = *first + c.readUntil("</morvane>");
         EXPECT_TRUE(platform::isValidUTF8(whole));
         EXPECT_NE(whole.find("error"), std::string::npos);
     }
+    {  // Split by size: three pieces make the whole reply, drawn out by the two pauses between them.
+        Faults f;
+        f.splitBytes = (normal.size() + 2) / 3;
+        f.splitPauseSeconds = 0.15;
+        sim.setFaults(f);
+        Raw c(sim.port());
+        auto t0 = std::chrono::steady_clock::now();
+        c.send(request("call", "null", callData));
+        EXPECT_EQ(c.readUntil("", testsupport::kEventWaitSeconds, normal.size()), normal);
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(280));
+    }
     {  // Only the named command, only so many times.
         Faults f;
         f.errorReply = "x";
@@ -434,16 +451,64 @@
         EXPECT_NE(exchange("call", callData).find("error"), std::string::npos);
         EXPECT_EQ(exchange("call", callData), normal);
     }
-    {  // Refused connections until the faults are cleared, on the same port.
+    {  // Refused connections until the faults are cleared, on the same port. Open ones stay.
+        Raw kept(sim.port());
+        const std::string before = exchangeOn(kept, "call", callData);
+        ASSERT_NE(before.find("</morvane>"), std::string::npos);
         Faults f;
         f.refuse = true;
         sim.setFaults(f);
         Raw c(sim.port());
         EXPECT_FALSE(c.connected());
         EXPECT_EQ(c.error(), ECONNREFUSED);
+        EXPECT_EQ(exchangeOn(kept, "call", callData), before);
         sim.clearFaults();
         EXPECT_EQ(exchange("call", callData), normal);
     }
+}
+
+TEST_F(SimServer, LateBytesWaitForTheNextRequestOrTheirRelease) {
+    const std::string late = "tail of another answer";
+    Faults f;
+    f.lateBytes = late;
+    f.times = 1;
+    sim.setFaults(f);
+    {  // Held until the next request on the connection, then sent ahead of its reply.
+        Raw c(sim.port());
+        const std::string first = exchangeOn(c, "call", fields());
+        ASSERT_NE(first.find("</morvane>"), std::string::npos);
+        EXPECT_EQ(first.find(late), std::string::npos);
+        EXPECT_EQ(c.recvOnce(0.3), std::string());
+        EXPECT_EQ(exchangeOn(c, "call", fields()), late + first);
+    }
+    {  // Held for release: they come without another request, and once.
+        f.lateBytesOnRelease = true;
+        sim.setFaults(f);
+        Raw c(sim.port());
+        EXPECT_EQ(exchangeOn(c, "call", fields()).find(late), std::string::npos);
+        EXPECT_EQ(c.recvOnce(0.3), std::string());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sim.releaseLateBytes(); }));
+        EXPECT_EQ(c.readUntil(late), late);
+        EXPECT_FALSE(sim.releaseLateBytes());
+    }
+}
+
+TEST_F(SimServer, AnErrorReplyLeavesTheDeskAloneButACutReplyDoesNot) {
+    auto zuot = GDataXMLDocument::initWithDataOptionsError(sim.tableDocument("zuot"), 0, nullptr);
+    const std::string id = attributeText(firstElement(firstElement(zuot->rootElement(), "data"), "record"), "f1");
+    ASSERT_TRUE(sim.desk(id));
+    const std::string before = sim.desk(id)->state;
+    const std::string data = "<type>1</type><desk><deskid>" + id + "</deskid><rens>4</rens><waiterid>0001</waiterid></desk>";
+    Faults f;
+    f.errorReply = "x";
+    sim.setFaults(f);
+    EXPECT_NE(exchange("opendesk", data).find("error"), std::string::npos);
+    EXPECT_EQ(sim.desk(id)->state, before);
+    f = Faults{};
+    f.closeAt = 12;
+    sim.setFaults(f);
+    EXPECT_EQ(exchange("opendesk", data).size(), 12u);
+    EXPECT_EQ(sim.desk(id)->state, "6");
 }
 
 TEST_F(SimServer, ReplyOverridesAnswerInsteadOfTheRestaurant) {
